The kill point test shows that a change and its outbox entry survive a dying session together or not at all, but it stops there. It never checks that a lost change can be made again afterwards and then goes in exactly once, which is what a user does next. It also reads the voucher while the lost session may still be finishing on the server, and a failed read or failed voucher insert does not fail the test by itself. Cover the retry at every kill point, judge settled state only, with a bounded wait, and report those failures.

The test cuts a session after a given number of client or server messages, then compares two numbers for the voucher: `n` from `zz_voucher` and the count of its rows in `zz_outbox`. The invariant is that both numbers are equal and that neither exceeds 1. That is the right core, but it only describes the moment after the loss. Nothing says whether the voucher is still usable for the same change.

That second half matters in practice. A caller who is told that the transaction failed makes the change again. If the lost session left a row lock behind, or if something of it arrived late, the retry would hang or the voucher would end with two changes. The present checks would accept the state before the retry and never see the trouble after it.

The helper already offers what a retry needs. A point is passed as the voucher key, a colon and a point, and the test measures an uncut transaction by passing `n` as the point. A voucher whose change was lost holds 0 changes and 0 entries, which is the state in which `newVoucher` creates one. So running the same key again with `:n` should commit and leave one change and one entry.

Take a voucher `V2` cut after 0 client messages. Today `held` gives 0 and 0, the helper has said `commit` 0, the checks pass and `V2` is never touched again. With the retry, `V2` is collected as lost and handed to the helper as `V2:n`. The helper must then say `commit` 1, and `held` must give 1 and 1. A result of 2 and 2 would satisfy the equality of the invariant, but it fails the retry check, because that check expects exactly one of each.

Which vouchers to retry has to come from the database, not from what the helper says. When the session dies after the server has carried out the COMMIT but before the client learns of it, the caller may hear a failure although the change is in. Retrying such a voucher would rightly give 2. So I collect a key only when `changes` is 0. The vouchers that already hold their change are not made again, but I read them once more after the retry run and expect 1 and 1 there too.

This makes the timing of the read important. Closing the socket does not stop the backend at once: if it has already received the second exchange, it can still finish the COMMIT after the client has given up. Today `held` simply selects, so it could see 0 just before that COMMIT takes effect. The invariant survives this, because both numbers come from one statement and one snapshot. The decision to retry would not survive it, since the change would then go in twice through no fault of the program.

A sleep before the read would be the crude cure, but it is slow when it is long enough and wrong when it is not. The transaction itself offers a better signal. Its first exchange is BEGIN with the locking select, so a session that has reached the second exchange probably holds the lock on the voucher's row; the helper's select has to be checked on that point. If `held` first takes the same row with FOR UPDATE, it waits until that session has committed or rolled back.

The lock and the counts must be two statements. If the select of the two counts carried the lock itself, the outbox subquery could still use the snapshot taken before the wait, and the numbers might disagree for a harmless reason. With a separate locking statement, the following select starts with a fresh snapshot and sees the settled state. The test's own connection is outside any explicit transaction here, so its lock is gone as soon as the first statement ends and cannot block the helper later.

A session lost in the first exchange may take its lock even after the test has read the row. That does no harm, because it never receives the change or a COMMIT, so it can only roll back. If such a lock lingers for a moment, the retry waits for it, and that is precisely the behaviour a real caller would meet.

Waiting on a lock needs an end, otherwise a lock that is never released would hang the test instead of failing it. I set `lock_timeout` to 30 seconds on the plain connection right after the tables are created. The setting belongs to that session alone, so the helper's sessions keep whatever they use. When the limit is reached, the locking statement fails, and `held` has to report that failure.

Today it would not. `held` ignores the result of `exec` and returns -1 and -1 when there is no row. For a kill point in the second exchange with `commit` 0, `EXPECT_EQ(changes, entries)` compares -1 with -1 and passes, and `EXPECT_LE(changes, 1)` passes as well. A missing voucher is no better: its subquery gives NULL, which `toInt` turns into 0, so it looks like a clean loss. With the new reading, either case records a failure with the voucher's key and the database's error text. `newVoucher` drops the result of its insert in the same way, so it gets an expectation with the error text too.

The retry loop needs the same description of a kill point as the first loop, because a failure there is useless without knowing where the session was cut. The `Point` struct is local to the loop body today, and its text is assembled inside `SCOPED_TRACE`. I move it to the anonymous namespace as `KillPoint`, with `spec` for the helper's argument and `trace` for the message. The strings both produce stay the same, and the retry loop only appends a few words to the trace.

The retry of all lost vouchers goes into one helper run per round, because `runHelper` already accepts a list of points and a process for each voucher would be wasteful. It always runs with `terminate` false, since `:n` cuts nothing and the mode should not matter. The number of warmups stays that of the round, so prepared statements are retried as prepared statements. The warmups probably change the `-warm` row again on the retry; two warmups in one run already repeat on that row, so I expect no conflict, but the helper is the place to confirm it.

The test should pin down three things beyond what it does now. There must be at least one lost voucher in each round, otherwise the retry would prove nothing; a session cut after 0 client messages guarantees one. Each lost voucher must report a commit on the retry. Finally, each voucher of the round must hold exactly one change and one entry at the end. The existing expectations on `cut`, `commit`, `changes` and `after` all stay, because the retry comes after them and replaces none of them.

@@ -2,13 +2,16 @@
 // the two exchanges of a store's transaction (BEGIN with the locking select; the change, its
 // entry and COMMIT). Each kill point runs in a process of its own (killpoint_main.cpp),
 // whose relay ends the session after exactly so many messages of the client or of the
-// server, by closing the socket or by terminating the backend.
+// server, by closing the socket or by terminating the backend. A change that was lost is
+// then made again in a session left whole, and must go in exactly once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
+#include <utility>
 
 #include "tests/support/testsupport.h"
 
@@ -18,6 +21,27 @@
     QMap<QString, QMap<QString, QString>> said;  // key -> "begin" -> "1"...
     QString output;
     bool ok = false;
+};
+
+// The session that changes voucher `key` ends after `count` messages of one side.
+struct KillPoint {
+    QString key;
+    char direction;  // 'c': the client's messages; 's': the server's
+    int count;
+
+    // The point as the helper takes it.
+    QString spec() const {
+        return key + u':' + QLatin1Char(direction) + QString::number(count);
+    }
+    // The point as a failure names it.
+    std::string trace(bool terminate) const {
+        return QStringLiteral("%1 after %2 %3 messages (%4)")
+            .arg(terminate ? u"terminated" : u"closed")
+            .arg(count)
+            .arg(direction == 'c' ? u"client" : u"server")
+            .arg(key)
+            .toStdString();
+    }
 };
 
 // One helper process for the kill points `points` ("KEY:POINT").
@@ -59,20 +83,36 @@
         "CREATE TABLE zz_voucher (no varchar(40) PRIMARY KEY, n integer NOT NULL)")));
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE zz_outbox (seq serial PRIMARY KEY, "
                                       "no varchar(40) NOT NULL, statement text NOT NULL)")));
+    // A lock that a lost session never gives back fails the test instead of hanging it.
+    ASSERT_TRUE(q.exec(QStringLiteral("SET lock_timeout = '30s'")));
     int trial = 0;
     auto newVoucher = [&] {
         const QString key = QStringLiteral("V%1").arg(++trial);
         QSqlQuery ins(db);
-        ins.exec(QStringLiteral("INSERT INTO zz_voucher VALUES ('%1', 0), ('%1-warm', 0)").arg(key));
+        EXPECT_TRUE(ins.exec(
+            QStringLiteral("INSERT INTO zz_voucher VALUES ('%1', 0), ('%1-warm', 0)").arg(key)))
+            << ins.lastError().text().toStdString();
         return key;
     };
     // What the database holds of one voucher: its count of changes and of outbox entries.
+    // The server may still be at work for a lost session, so the row is locked first: once
+    // the lock is granted, that session has committed or rolled back.
     auto held = [&](const QString& key) -> std::pair<int, int> {
         QSqlQuery s(db);
-        s.exec(QStringLiteral("SELECT (SELECT n FROM zz_voucher WHERE no = '%1'), "
-                              "(SELECT count(*) FROM zz_outbox WHERE no = '%1')")
-                   .arg(key));
-        if (!s.next()) return {-1, -1};
+        const auto read = [&](const QString& sql) {
+            const bool found = s.exec(sql.arg(key)) && s.next();
+            if (!found) {
+                ADD_FAILURE() << "voucher " << key.toStdString()
+                              << " not read: " << s.lastError().text().toStdString();
+            }
+            return found;
+        };
+        if (!read(QStringLiteral("SELECT n FROM zz_voucher WHERE no = '%1' FOR UPDATE")))
+            return {-1, -1};
+        // A statement of its own, which sees what was committed during the wait.
+        if (!read(QStringLiteral("SELECT (SELECT n FROM zz_voucher WHERE no = '%1'), "
+                                 "(SELECT count(*) FROM zz_outbox WHERE no = '%1')")))
+            return {-1, -1};
         return {s.value(0).toInt(), s.value(1).toInt()};
     };
 
@@ -96,35 +136,26 @@
         for (bool terminate : {false, true}) {
             if (terminate && warmups == 0) continue;
             // Every point: after each message of the client, and of the server.
-            struct Point {
-                QString key;
-                char direction;
-                int count;
-            };
-            QList<Point> points;
+            QList<KillPoint> points;
             QStringList specs;
             for (int side = 0; side < 2; ++side)
                 for (int count = 0; count < messages[side].toInt(); ++count) {
-                    const Point point{newVoucher(), side == 0 ? 'c' : 's', count};
+                    const KillPoint point{newVoucher(), side == 0 ? 'c' : 's', count};
                     points.append(point);
-                    specs.append(point.key + u':' + QLatin1Char(point.direction) +
-                                 QString::number(count));
+                    specs.append(point.spec());
                 }
             const HelperRun r = runHelper(pg, database, warmups, terminate, specs);
             ASSERT_TRUE(r.ok) << r.output.toStdString();
-            for (const Point& point : points) {
-                SCOPED_TRACE(QStringLiteral("%1 after %2 %3 messages (%4)")
-                                 .arg(terminate ? u"terminated" : u"closed")
-                                 .arg(point.count)
-                                 .arg(point.direction == 'c' ? u"client" : u"server")
-                                 .arg(point.key)
-                                 .toStdString());
+            QStringList lost;  // the vouchers whose change did not go in
+            for (const KillPoint& point : points) {
+                SCOPED_TRACE(point.trace(terminate));
                 const auto& said = r.said.value(point.key);
                 EXPECT_EQ(said.value(QStringLiteral("cut")), QStringLiteral("1"));
                 const auto [changes, entries] = held(point.key);
                 // The invariant: the change and its entry, or neither.
                 EXPECT_EQ(changes, entries);
                 EXPECT_LE(changes, 1);
+                if (changes == 0) lost.append(point.key);
                 // What the caller was told holds: a commit it saw is there; a transaction
                 // lost in its first exchange (whatever answers came first) cannot go on.
                 if (said.value(QStringLiteral("commit")) == u"1") {
@@ -138,6 +169,22 @@
                 // The session is opened again for the next statement.
                 EXPECT_EQ(said.value(QStringLiteral("after")), QStringLiteral("1"));
             }
+
+            // A loss leaves nothing in the way of the same change: made again in a session
+            // left whole, it goes in once. What had gone in before stays as it was.
+            ASSERT_FALSE(lost.isEmpty());
+            QStringList again;
+            for (const QString& key : lost) again.append(key + QStringLiteral(":n"));
+            const HelperRun retried = runHelper(pg, database, warmups, false, again);
+            ASSERT_TRUE(retried.ok) << retried.output.toStdString();
+            for (const KillPoint& point : points) {
+                SCOPED_TRACE(point.trace(terminate) + ", read after the retry");
+                if (lost.contains(point.key)) {
+                    EXPECT_EQ(retried.said.value(point.key).value(QStringLiteral("commit")),
+                              QStringLiteral("1"));
+                }
+                EXPECT_EQ(held(point.key), std::make_pair(1, 1));
+            }
         }
     }
 }
